When a level is built wrongly, several of the level scene tests crash or fail without saying what is wrong. The terrain tests index fixtures by position before anything confirms that the list is complete. The twin and loop checks read a shape as a chain without confirming that it is one. The scene wiring, long frame and time scale tests follow pointers that may be null. Make these cases fail cleanly, with messages that say which fixtures exist, which fixture is wrong and which points a chain really has. Every existing expectation must still hold.

These tests are good at describing a correct level, but they are poor at reporting a broken one. Several of them assume that the level was built as expected and go straight to an index, a cast or a member call. When that assumption fails, the result is undefined behaviour, typically a crash, and a crash ends the whole test process instead of failing one case.

The first weak point is the Terrain fixture's SetUp. It asserts that the scene starts, then passes getTerrainBody() to fixturesInOrder without a check. MapManager documents that pointer as null before building, and fixturesInOrder probably walks the body's fixture list at once, so a missing body is a null dereference. The size of the resulting list is not checked in SetUp either.

Only OneStaticBodyAtTheOriginHoldsEveryKnownObject asserts that there are 9 fixtures. The chain test reads fixtures[1], fixtures[2] and fixtures[3] with no such guard, and the other terrain tests index by position too. If the map builder drops an object, one test reports a wrong count, while others may read past the end of the vector or compare the wrong object.

The right place for both conditions is SetUp, because GoogleTest does not run a test body after a fatal failure there, and it still runs TearDown. I add an assertion for the body, and then one for the 9 fixtures. The size assertion inside the first test can stay: it states what that test is about and it costs nothing.

A bare count is a poor message, though. "8 instead of 9" does not say which object is gone. I want the message to list the fixtures by index with their shape, plus their role text when they have one, because the role is what tells the ice rectangle from the lava one. fixtureRole already returns null for a fixture without a role, so the description only has to leave the text out in that case.

Take a level in which the last object, at index 8, is not built. Today a read of fixtures[8] goes beyond an eight-element vector, which is undefined. With the new check, SetUp stops with the count mismatch and a list that starts with "0 polygon, 1 chain, 2 chain" and contains an entry such as 5 polygon "ice". The reader sees at once that the list ends at index 7.

The chain test has two problems of its own. It checks the type of fixtures[1], but it casts fixtures[2] and fixtures[3] to b2ChainShape with no type check at all. If either fixture is a polygon, m_count and m_vertices are read from unrelated memory. The count assertion may stop the test there, but the number it prints means nothing, and nothing guarantees that it stops.

The second problem is the output. The points are compared as b2Vec2 values one at a time. Unless a printer for b2Vec2 is defined somewhere in the test support code, which still has to be checked, GoogleTest falls back to dumping the object's bytes. Defining such a printer here is unattractive: it would have to live in the global namespace for argument-dependent lookup to find it, and it could clash with a definition in another test file.

So I read a chain into a vector of float pairs, which GoogleTest prints as plain numbers, and compare the whole vector in one expectation. This matches how polygonCorners already yields pairs for polygons. The helper checks the type first. For any other shape it records a failure that names the fixture and returns an empty list, so the caller's comparison also fails, and that second failure points at the line in the test that asked.

As an example, suppose the twin's middle point comes out as (6.25, 10) instead of (6.25, 11.5625). The present loop fails at index 1 and shows two b2Vec2 objects, probably as bytes. The new comparison shows the expected list { (9.375, 10), (6.25, 11.5625), (3.125, 10) } next to the actual one, so both the wrong coordinate and the direction of the chain are readable.

Nothing is loosened by this. Vector equality covers the length as well as every coordinate, with the same exact float comparison as before. The loop's four expected points repeat the first one at the end, which is the closing condition the test states today. The child counts of 3 for the loop and 2 for the open chain stay, and I can ask the base shape for them, so they no longer depend on a cast.

In the loop over all fixtures, a failed friction or filter check does not say which fixture it concerns. Iterating by index and adding a scoped trace with the index and description solves this for all seven expectations at once, without a message on each of them. The test for terrain outside the level has the same unchecked terrain body, so it gets the body assertion, and its count expectation also prints the list.

The remaining places are plain pointer checks. In the scene wiring test, the comparison of hub->gameBgLayer with getGameBgLayer() passes when both are null, and the z-order lines then dereference the result. I assert the two layers, both managers and the tiled map before those lines. The long frame and time scale tests call getB2Body() on player(), which returns null when the level has no such player, so the player and then its body are asserted before use.

All of these assertions hold for a level that is built correctly, because the present tests already follow each of these pointers and already require the 9 fixtures. What has to be confirmed is that the suite still passes as a whole. It is also worth breaking a local copy of the terrain map once, to see that the messages read as intended. No game code changes, and the string and vector types the helpers need already come in through LevelTestSupport.h.

@@ -27,6 +27,49 @@
     return out;
 }
 
+const char* shapeName(b2Shape::Type type) {
+    switch (type) {
+        case b2Shape::e_circle: return "circle";
+        case b2Shape::e_edge: return "edge";
+        case b2Shape::e_polygon: return "polygon";
+        case b2Shape::e_chain: return "chain";
+        default: return "unknown shape";
+    }
+}
+
+// A fixture as failure messages name it: its shape, then its role text if it has one.
+std::string describeFixture(const b2Fixture* f) {
+    std::string text = shapeName(f->GetType());
+    if (const char* role = gamephysics::fixtureRole(f)) text += std::string(" \"") + role + "\"";
+    return text;
+}
+
+// A whole list for failure messages, each fixture after its index: 0 polygon, 1 chain, ...
+std::string describeFixtures(const std::vector<b2Fixture*>& fixtures) {
+    if (fixtures.empty()) return "no fixtures";
+    std::string text;
+    for (size_t i = 0; i < fixtures.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " " + describeFixture(fixtures[i]);
+    }
+    return text;
+}
+
+using PointList = std::vector<std::pair<float, float>>;
+
+// A chain's points in order, as pairs, so that a failed comparison prints the numbers. Any
+// other shape is a failure that names the fixture, and has no points.
+PointList chainPoints(const b2Fixture* f) {
+    PointList points;
+    if (f->GetType() != b2Shape::e_chain) {
+        ADD_FAILURE() << "expected a chain, got: " << describeFixture(f);
+        return points;
+    }
+    auto* chain = static_cast<const b2ChainShape*>(f->GetShape());
+    for (int i = 0; i < chain->m_count; ++i) points.emplace_back(chain->m_vertices[i].x, chain->m_vertices[i].y);
+    return points;
+}
+
 std::set<std::pair<float, float>> polygonCorners(const b2Fixture* f) {
     auto* poly = static_cast<const b2PolygonShape*>(f->GetShape());
     std::set<std::pair<float, float>> corners;
@@ -39,7 +82,11 @@
     void SetUp() override {
         LevelFixture::SetUp();
         ASSERT_NE(startFixture("terrain_kinds.tmx"), nullptr);
-        fixtures = fixturesInOrder(layer()->getMapManager()->getTerrainBody());
+        b2Body* body = layer()->getMapManager()->getTerrainBody();
+        ASSERT_NE(body, nullptr) << "the level has no terrain body";
+        fixtures = fixturesInOrder(body);
+        // The tests take fixtures by index, so none of them runs on an incomplete list.
+        ASSERT_EQ(fixtures.size(), 9u) << "the terrain holds: " << describeFixtures(fixtures);
     }
     std::vector<b2Fixture*> fixtures;
 };
@@ -53,7 +100,9 @@
     EXPECT_EQ(body->GetPosition(), b2Vec2(0.f, 0.f));
     EXPECT_EQ(body->GetUserData().pointer, 0u);
     ASSERT_EQ(fixtures.size(), 9u);
-    for (b2Fixture* f : fixtures) {
+    for (size_t i = 0; i < fixtures.size(); ++i) {
+        b2Fixture* f = fixtures[i];
+        SCOPED_TRACE("fixture " + std::to_string(i) + ": " + describeFixture(f));
         EXPECT_EQ(f->GetFriction(), 0.f);
         EXPECT_EQ(f->GetRestitution(), 0.f);
         EXPECT_EQ(f->GetDensity(), 1.f);
@@ -74,25 +123,20 @@
 
 TEST_F(Terrain, ChainPointsLieAboveTheOriginAndTheLoopCloses) {
     // Origin TMX (100, 400) → (100, 320) from the bottom; points (0,0) (100,-50) (200,0).
-    const b2Vec2 open[3] = {{100.f / 32, 320.f / 32}, {200.f / 32, 370.f / 32}, {300.f / 32, 320.f / 32}};
-    ASSERT_EQ(fixtures[1]->GetType(), b2Shape::e_chain);
-    auto* chain = static_cast<const b2ChainShape*>(fixtures[1]->GetShape());
-    ASSERT_EQ(chain->m_count, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(chain->m_vertices[i], open[i]) << i;
+    const PointList open{{100.f / 32, 320.f / 32}, {200.f / 32, 370.f / 32}, {300.f / 32, 320.f / 32}};
+    EXPECT_EQ(chainPoints(fixtures[1]), open);
+    EXPECT_EQ(fixtures[1]->GetShape()->GetChildCount(), 2);
     // Box2D 2.4 chains are one-sided, so the chain has a twin running backwards.
-    auto* twin = static_cast<const b2ChainShape*>(fixtures[2]->GetShape());
-    ASSERT_EQ(twin->m_count, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(twin->m_vertices[i], open[2 - i]) << i;
+    const PointList backwards(open.rbegin(), open.rend());
+    EXPECT_EQ(chainPoints(fixtures[2]), backwards);
 
     // The "loop" chain (origin x 400) joins its last point back to the first.
-    auto* loop = static_cast<const b2ChainShape*>(fixtures[3]->GetShape());
-    ASSERT_EQ(loop->m_count, 4);
-    EXPECT_EQ(loop->m_vertices[0], b2Vec2(400.f / 32, 320.f / 32));
-    EXPECT_EQ(loop->m_vertices[1], b2Vec2(500.f / 32, 370.f / 32));
-    EXPECT_EQ(loop->m_vertices[2], b2Vec2(600.f / 32, 320.f / 32));
-    EXPECT_EQ(loop->m_vertices[3], loop->m_vertices[0]);
-    EXPECT_EQ(loop->GetChildCount(), 3);
-    EXPECT_EQ(chain->GetChildCount(), 2);
+    const PointList closed{{400.f / 32, 320.f / 32},
+                           {500.f / 32, 370.f / 32},
+                           {600.f / 32, 320.f / 32},
+                           {400.f / 32, 320.f / 32}};
+    EXPECT_EQ(chainPoints(fixtures[3]), closed);
+    EXPECT_EQ(fixtures[3]->GetShape()->GetChildCount(), 3);
 }
 
 TEST_F(Terrain, TypedRectanglesKeepTheirOwnTextsAndUntypedOnesHaveNone) {
@@ -144,7 +188,10 @@
     EXPECT_EQ(log.count("outside the level's world; skipped"), 5u);
     // Named in its line at the position it was given, which no int holds.
     EXPECT_EQ(log.count("\"star\" at (2147483648, 2147483648)"), 1u);
-    EXPECT_EQ(fixturesInOrder(layer()->getMapManager()->getTerrainBody()).size(), 1u);
+    b2Body* body = layer()->getMapManager()->getTerrainBody();
+    ASSERT_NE(body, nullptr) << "the level has no terrain body";
+    const std::vector<b2Fixture*> fixtures = fixturesInOrder(body);
+    EXPECT_EQ(fixtures.size(), 1u) << "the terrain holds: " << describeFixtures(fixtures);
     step(60);
     ASSERT_EQ(manager()->getPlayerVector().size(), 1u);
     EXPECT_TRUE(player(0)->isOnGround());
@@ -178,6 +225,13 @@
     EXPECT_EQ(hub->gameBgLayer, game->getGameBgLayer());
     EXPECT_EQ(hub->passStarNum, 0);
     EXPECT_EQ(hub->sceneChangeMark, 3);
+    // The hub and the scene also agree when both have nothing.
+    ASSERT_NE(game->getGameBgLayer(), nullptr) << "the scene has no background layer";
+    ASSERT_NE(game->getGameLayer(), nullptr) << "the scene has no play layer";
+    ASSERT_NE(game->getGameLayer()->getMapManager(), nullptr) << "the play layer has no map manager";
+    ASSERT_NE(game->getGameLayer()->getPlayerManager(), nullptr) << "the play layer has no player manager";
+    ASSERT_NE(game->getGameLayer()->getMapManager()->getTiledMapInfo(), nullptr)
+        << "the map manager has no tiled map";
     EXPECT_EQ(game->getGameBgLayer()->getLocalZOrder(), 1);
     EXPECT_EQ(game->getGameLayer()->getLocalZOrder(), 2);
     EXPECT_EQ(game->getGameLayer()->getMapManager()->getLocalZOrder(), 3);
@@ -244,6 +298,8 @@
 // moved 1.73 m at 16 m/s.
 TEST_F(LevelFixture, LongFrameIsOneStepOfThatLength) {
     ASSERT_NE(startFixture("pit.tmx"), nullptr);
+    ASSERT_NE(player(), nullptr) << "the level has no player";
+    ASSERT_NE(player()->getB2Body(), nullptr) << "the player has no body";
     const b2Vec2 before = player()->getB2Body()->GetPosition();
     step(1, 0.2f);
     const b2Vec2 after = player()->getB2Body()->GetPosition();
@@ -257,7 +313,9 @@
     GameScene* game = startFixture("pit.tmx");
     ASSERT_NE(game, nullptr);
     step();
+    ASSERT_NE(player(), nullptr) << "the level has no player";
     b2Body* body = player()->getB2Body();
+    ASSERT_NE(body, nullptr) << "the player has no body";
     float vy = body->GetLinearVelocity().y;
     step();
     const float fullFrame = vy - body->GetLinearVelocity().y;
